The head creature's tests place the head at one fixed spot, x 160 and y 100, and x 160 is also the middle of the usual test level. A shot, a glance or a summoned fire that used a fixed position instead of the head's or the level's own would therefore still pass. Let tests choose where the head stands, and check shots and glances with the head away from the middle. Also check where the fire and the spike appear in a level whose width and height differ. Existing cases must stay.

`MakeHead` takes only a phase and always creates the head with its centre at 160, 100. The usual level of these tests is 320 pixels wide, so x 160 is both the head's centre and the level's middle. An expectation written around 160 passes whichever of the two the behaviour reads, and it also passes if the behaviour uses a constant. The tests are right about the results, but they do not show where those results come from.

The spit test shows this clearly. It computes the pose's left side from `160 - 32` and the bottom from `100 - 32`, both literals. For phase 1, `left` is 128 - 16 = 112, so the shot is expected at x 112 + 12 = 124 and y 68 + 56 = 124. A behaviour that always spawned that shot at 124, 124 would satisfy the check, although the comments say that the shot's place follows from the side and the bottom of the pose.

The glance test has the same weakness. Its comment says that the head's centre is at x 160, and its cases put the hero at distances from 160. A comparison of the hero's position with the level's middle would give the same answers in all five cases. Only a head that stands somewhere else can separate the two readings.

I give `MakeHead` two more parameters, x and y, which default to 160 and 100. Calls that pass only a phase, or nothing, keep creating the head at the same spot. Tests could instead call `Make` with `HEAD` directly, but then the convention that the phase is the head's param would be repeated in each of them. Moving the default away from the middle would be worse, because it would change existing expectations and lose the arrangement they check today.

In the spit test I keep the four phases at 160, 100 and repeat them with the head at 90, 140. The expected sides come from the case's own x and y. For phase 1 at the new place, `left` is 58 - 16 = 42, so the shot belongs at x 54 and y 164. For phase 4, `left` is 58 + 24 = 82, and the shot belongs at x 82 + 56 - 8 = 130. A fixed spawn point would fail both. The comment that gives the bottom as 68 + 56 = 124 holds for one position only, so it now says 24 pixels below the head's centre, which is true for both.

Each phase now runs twice in that test, and a failure message that gives only the phase would not tell which position failed. A `SCOPED_TRACE` with the head's coordinates covers every check in the loop, so the individual messages can stay as they are. The timing, the number of shots and the smoke are checked at the second position too. I expect them not to depend on where the head stands, since both positions use the same default seed.

For the glances I add a head at x 220. A hero at 120 is 100 pixels to its left, so phase 7 is expected, while the distance from 160 is only 40 and would give phase 6. A hero at 284 is exactly 64 pixels to the right of the head, which is still phase 6, although it is 124 pixels from the level's middle. Heroes at 156 and 285 complete the boundary checks: 64 pixels to the left still gives phase 6, and 65 to the right gives phase 8. The five cases with the head at 160 remain.

The fire and the spike need the opposite proof, because they belong to the level and not to the head. The existing summon checks probably use a square level, where a swap of width and height would also go unnoticed. The new test therefore sets a level 12 tiles wide and 30 high and puts the head at x 140. The fire is expected at x 12 × 8 = 96 and y 30 × 16 + 64 = 544. Using the head's x would give 140, and using the height for the middle would give 240.

The spike's x is random, so I check it as a range, from 32 up to but not including 192, and I check its y exactly at 30 × 16 + 16 = 496. The test sets `bossHealth` to 2 and `targetX` to 0 so that both calls are allowed: 2 is half of the head's 4 hit points, and `targetX` serves as its attack cooldown. Running 2400 ms should leave exactly one summoned entity in either phase. I assert that count first, so the lookup of the entity never indexes an empty vector.

I leave the storm's positions alone. Whether its shots are placed around the head or around the level still has to be checked against the behaviour itself, and a guess there would make a test that asserts more than is known. All of this stays inside the tests, and no game code has to change for it.

@@ -54,10 +54,10 @@
       Settle();
     }
   }
-  // The phase is the head's param. With 160, 100 as its centre, its 64-pixel box starts at 128,
-  // 68.
-  uint16_t MakeHead(int32_t phase = 0) {
-    return Make(HEAD, 160, 100, phase);
+  // The phase is the head's param, and x, y its centre in pixels. By default that is 160, 100: the
+  // middle of the 320-pixel width, with the 64-pixel box starting at 128, 68.
+  uint16_t MakeHead(int32_t phase = 0, int32_t x = 160, int32_t y = 100) {
+    return Make(HEAD, x, y, phase);
   }
 };
 
@@ -232,6 +232,31 @@
   }
 }
 
+TEST(Head, TheFireAndTheSpikeArePlacedByTheLevelNotByTheHead) {
+  // A level 12 tiles wide and 30 high, 192 × 480 pixels, with the head 44 pixels right of the
+  // level's middle at 96: the head's x, or width and height swapped, would put the fire elsewhere.
+  for (int32_t phase : {6, 9}) {
+    const uint16_t made = phase == 6 ? FIRE : SPIKE;
+    Lair rig;
+    rig.player.levelWidth = 12;
+    rig.player.levelHeight = 30;
+    const uint16_t head = rig.MakeHead(phase, 140);
+    rig.player.bossHealth = 2;
+    rig[head].targetX = 0;
+    rig.Run(head, 2400);
+    ASSERT_EQ(1u, rig.Holding(made).size()) << phase;
+    const ClassEntity& e = rig[rig.Holding(made)[0]];
+    if (phase == 6) {
+      EXPECT_EQ(12 * 8, e.CentreX());
+      EXPECT_EQ(30 * 16 + 64, e.CentreY());
+    } else {
+      EXPECT_GE(e.CentreX(), 32);
+      EXPECT_LT(e.CentreX(), 12 * 16);
+      EXPECT_EQ(30 * 16 + 16, e.CentreY());
+    }
+  }
+}
+
 TEST(Head, StoredSlotWordsAreCheckedBeforeUse) {
   Lair rig;
   const uint16_t head = rig.MakeHead();
@@ -257,9 +282,16 @@
 TEST(Head, SpitsOnceAt750MsAndVolleysFourShots) {
   // Phases 1 and 2 spit one BIG and phases 3 and 4 fire a volley of four SMALL. The first shot
   // leaves between 736 and 768 ms.
-  for (int32_t phase : {1, 2, 3, 4}) {
+  // Each phase runs at the usual place and at one further left and lower: the shots follow the head.
+  struct Case {
+    int32_t phase, x, y;
+  } cases[] = {{1, 160, 100}, {2, 160, 100}, {3, 160, 100}, {4, 160, 100},
+               {1, 90, 140},  {2, 90, 140},  {3, 90, 140},  {4, 90, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "head at " << c.x << ", " << c.y);
+    const int32_t phase = c.phase;
     Lair rig;
-    const uint16_t head = rig.MakeHead(phase);
+    const uint16_t head = rig.MakeHead(phase, c.x, c.y);
     const uint16_t shot = phase <= 2 ? BIG : SMALL;
     rig.Run(head, 736);
     EXPECT_EQ(0u, rig.Holding(shot).size());
@@ -267,9 +299,10 @@
     ASSERT_EQ(1u, rig.Holding(shot).size()) << phase;
     const ClassEntity& first = rig[rig.Holding(shot)[0]];
     // Pose 2 or 3: 56 pixels wide, 56 high, shifted 16 left or 24 right.
-    const int32_t left = (160 - 32) + (phase % 2 == 1 ? -16 : 24), bottom = (100 - 32) + 56;
+    const int32_t left = (c.x - 32) + (phase % 2 == 1 ? -16 : 24), bottom = (c.y - 32) + 56;
     // The shot's centre x is 12 (BIG) or 8 (SMALL) pixels in from the left side for odd phases and
-    // from the right side for even ones. Its centre y is the pose's bottom, 68 + 56 = 124.
+    // from the right side for even ones. Its centre y is the pose's bottom, 24 below the head's
+    // centre.
     const int32_t in = phase <= 2 ? 12 : 8;
     EXPECT_EQ(phase % 2 == 1 ? left + in : left + 56 - in, first.CentreX()) << phase;
     EXPECT_EQ(bottom, first.CentreY());
@@ -310,16 +343,19 @@
 }
 
 TEST(Head, GlancesTowardTheHeroAndStormsOnlyWithFewBouncers) {
-  // The head's centre is at x 160. After the 1504 ms idle spell with two bouncers alive, a hero
-  // within 64 pixels gives phase 6, one further left gives 7 and one further right gives 8.
+  // After the 1504 ms idle spell with two bouncers alive, a hero within 64 pixels of the head's
+  // centre gives phase 6, one further left gives 7 and one further right gives 8. The head at x 220
+  // shows that its own centre counts, not the level's middle at 160.
   struct Case {
+    int32_t headX;
     int32_t heroX;
     int32_t phase;
-  } cases[] = {{20, 7}, {300, 8}, {160 + 64, 6}, {160 - 64, 6}, {160 + 65, 8}};
+  } cases[] = {{160, 20, 7},  {160, 300, 8},      {160, 160 + 64, 6}, {160, 160 - 64, 6}, {160, 160 + 65, 8},
+               {220, 120, 7}, {220, 220 + 64, 6}, {220, 220 - 64, 6}, {220, 220 + 65, 8}};
   for (const Case& c : cases) {
     Lair rig;
     const uint16_t hero = rig.Make(HERO, c.heroX, 300, 32);
-    const uint16_t head = rig.MakeHead();
+    const uint16_t head = rig.MakeHead(0, c.headX);
     (void)hero;
     rig.player.bouncerCount = 2;  // no spit: a glance
     rig.Run(head, 1504);
